The progress dialog is not safe to leave before its worker has finished. When exec() ends early, for example because the dialog is hidden, Run() returns while the worker is still running. The caller then gets a result code that is neither 1 nor 2. Run() should stop the worker, wait for it, close the dialog and return the worker's own result code. Destroying the dialog during a run must never bring the program down because a timer tick notices the end of the worker first. Waiting for the worker should also not keep a CPU core busy.

Run() calls exec() and then returns resultCode(), on the assumption that exec() only ends through OnTick, which joins the thread before it calls done(). That assumption is too strong. QDialog::exec() also returns when somebody hides the dialog, or when QCoreApplication::exit() ends the running event loops. In both cases thread_ is still joinable, the worker carries on, and Run() hands control back to its caller.

This matters because the header promises a result of 1 or 2, and because the job points at the caller's archive tree. Take a worker that loops until cancelRequested is set, then stores 2 and sets finished, and suppose the dialog is hidden 50 ms after the start. Today Run() returns resultCode while it still holds its initial 0, and the worker goes on using the tree behind the caller's back. With the new code Run() sees a joinable thread, requests the cancel, waits, and returns 2.

StopWorker already has most of what Run() needs, but it has a flaw of its own. It leaves timer_ running while it calls processEvents. If the worker sets finished during one of those passes and a tick is due in the same pass, OnTick joins the thread. The loop then ends and StopWorker calls thread_.join() on a thread that is no longer joinable, which throws std::system_error. When StopWorker runs from the destructor, that exception means std::terminate.

The window is easiest to hit when the worker is blocked in ShowMessage. The pass that serves the call keeps the message box open for as long as the user takes, so the 100 ms timer is overdue by the time the box closes. The worker gets its answer, stores its result and sets finished, and the overdue tick can follow in the same pass. With the new code the timer is stopped before the wait begins, so no tick can get there first and the single join in StopWorker is the one that happens.

I could instead check joinable() again after the loop, and that would prevent the exception. However, the tick would still call done() on a dialog that is being destroyed, and the end of a run would still be written out in two places. I prefer to make StopWorker the one place that ends a run. It stops the timer, waits, joins and applies the last progress line. OnTick then calls it once finished is set, and Run() calls it when exec() comes back early.

Because OnTick now goes through StopWorker, a run that ended normally must not look cancelled afterwards. I therefore call RequestCancel() only while the job is unfinished. On an ordinary tick the wait returns at once, the thread is joined, ApplyProgress() shows whatever line is still pending, and done(resultCode()) closes the dialog as it does today. A worker that stored 1 still gives 1. The same holds if exec() ends just after the worker has finished but before the next tick.

The present wait also spins. The processEvents overload with a 10 ms limit returns as soon as there is nothing to process, so the loop takes up a whole core while the worker completes its current item. That was tolerable in a destructor, but Run() will now depend on the same wait. WaitForMoreEvents makes each pass sleep until something arrives, provided that something does arrive when the worker ends.

For that reason the thread function posts an empty queued call after worker(job_) returns. The order is safe. If the loop reads finished as unset, the call is posted after that read and wakes the pass. If an earlier pass has already consumed the call, finished was set by then and the loop exits. The call targets this, which stays alive because the thread is always joined before the dialog goes away. Since the call is queued and not blocking, it cannot deadlock with a join on the UI thread.

In the early-exit case Run() also calls done(resultCode()). After QCoreApplication::exit() the dialog is probably still on screen, and after hide() its result has not been set, so done() leaves both in the state a tick would have left. A caller can notice two things here: Run() takes longer to return, because the worker only reads the cancel before its next item, and the finished signal is emitted. Both are what a caller of a modal run should expect.

A test should hide the dialog from a single-shot timer while a custom worker waits for cancelRequested, then expect Run() to return 2 and ProgressText() to give the worker's last line. hide() suits this better than QCoreApplication::exit(), whose effect could leak into later event loops of the same test process. A second test should destroy a shown dialog whose worker is asking a question, with a messenger that takes longer than 100 ms to answer. A normal run should still return 1 with cancelRequested left at 0.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,15 @@
 namespace vorn {
 
 namespace {
+
+// Serves this thread's events until the job's worker has finished. Each pass
+// sleeps until an event arrives, so the worker's thread must post one after
+// `finished` is set; CTransferDialog::Start sees to that.
+void ServeUntilFinished(const TransferJob& job)
+{
+    while (!job.IsFinished())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
 
 // The progress line and every message carry archive bytes, shown as Latin-1.
 QString FromBytes(const std::string& text)
@@ -77,17 +87,30 @@
 {
     if (!thread_.joinable())
         return;
+    // Every run ends here, once. A tick served by the wait below could find
+    // the worker finished and join the thread first, and a second join throws.
+    timer_->stop();
+    // A worker that ran to its end is not marked as cancelled afterwards.
+    if (!job_.IsFinished())
+        job_.RequestCancel();
     // The worker may be waiting for a call into this thread: keep serving
     // them until it has finished.
-    job_.RequestCancel();
-    while (!job_.IsFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ServeUntilFinished(job_);
     thread_.join();
+    ApplyProgress(); // the worker's last line may still be queued
 }
 
 int CTransferDialog::Run()
 {
     exec();
+    // exec() also returns when the dialog is hidden or the application's
+    // event loops are told to exit, with the worker still running. The worker
+    // uses the caller's archive, so the caller gets control back only after
+    // it has stopped, and with its result code.
+    if (thread_.joinable()) {
+        StopWorker();
+        done(resultCode());
+    }
     return resultCode();
 }
 
@@ -114,17 +137,20 @@
     if (!worker)
         worker = modeFlag == kModeExtraction ? std::function<TransferOutcome(TransferJob&)>(ExtractFiles)
                                              : std::function<TransferOutcome(TransferJob&)>(AddDroppedItems);
-    thread_ = std::thread([this, worker] { worker(job_); });
+    thread_ = std::thread([this, worker] {
+        worker(job_);
+        // `finished` is set by now. The empty call only wakes a StopWorker
+        // that sleeps until the next event; the dialog outlives it, since
+        // this thread is joined before the dialog goes away.
+        QMetaObject::invokeMethod(this, [] {}, Qt::QueuedConnection);
+    });
 }
 
 void CTransferDialog::OnTick()
 {
     if (!job_.IsFinished())
         return;
-    timer_->stop();
-    if (thread_.joinable())
-        thread_.join();
-    ApplyProgress();
+    StopWorker(); // nothing left to wait for: joins and shows the last line
     done(resultCode());
 }
 
